The invoice QR tests follow the date only in part. The entry form's date is checked for one fully digital invoice, and the invoice data checks look at amounts but not at the values that identify an invoice. A date that loses its dashes on the way could therefore go unnoticed. Please have the tests pin the date conversion directly, including texts it must leave as they stand. They should also cover kind, code, number and date in the invoice data for both QR forms, and the filled date for each invoice in the form-filling table, including dates with leading zeros.

The date matters as much as the number here, because InvoiceData::identified() needs both to look an invoice up. A QR text carries it as eight digits, and what the user should see is YYYY-MM-DD. The value passes through ParseInvoiceQr, InvoiceFromQr and ScanFillFor, so a test that stops at one of these functions says little about the others.

In DataByForm the checks concentrate on what differs between the two forms. The older text puts 181.14 in amount and leaves total empty, and the fully digital text puts 8819.60 in total and leaves amount empty. The closest these checks come to the date is digital.identified(), which only asks that number and issueDate are not empty.

That is weaker than it looks. For the text with 20250722, an InvoiceData whose issueDate is still "20250722" satisfies identified() just as well as one holding "2025-07-22", so the present checks accept both. Once issueDate is compared with "2025-07-22", the first value fails. A wrong but non-empty number behaves in the same way: identified() accepts it, while a comparison with "25322000000337005189" does not.

The form-filling table has a similar gap. Its loop compares label and secondValue, but the struct has no column for the date, and the date is checked once after the loop, for the fully digital text. If ScanFillFor returned "20201112" for the first row, the loop would still pass today. With a date column, that row expects "2020-11-12" and fails on the undashed value.

I put the expected date into the table instead of writing more single checks after the loop. A separate check has to repeat the whole QR text and dereferences the optional without asserting it first, whereas the loop already asserts fill before using it. The existing date check then becomes the fully digital row's own expectation, with the same text and the same "2025-07-22", so nothing that is checked now is lost. I place the column after number, which is also where ScanFill declares its date.

Two rows are worth adding to that table, because three of the present rows share 20201112, a date without a zero at the start of its month or day. One repeats the first invoice with 20210105 and expects "2021-01-05"; the other repeats the fully digital invoice with 20260301 and expects "2026-03-01". A conversion that went through integers and printed them without padding would give "2021-1-5" for the first of them, and the new row would catch it. Labels and second values stay those of the invoices they repeat, since only the date differs.

The row with code 032001900301 deserves its date as well. It expects an empty label and an empty second value, which ScanFill documents as leaving those parts of the window alone. The date member has no such exception, and the row already expects its code and number, so "2020-11-12" is the right expectation. This also guards against the date being filled only when a label is known.

DashedDate gets a small test of its own, so that a failure in the conversion can be told apart from a failure to carry the value along. Its declaration makes two promises: eight digits gain dashes, and anything else comes back as it stands. For the first I use 20201112 and 20210105. For the second I use an empty text, the seven-digit "2020111", the nine-digit "202011123" and "2020-11-12" itself, which shows that converting a date twice does no harm. I keep to texts whose length is not eight; whether eight characters with a letter among them are treated the same way still has to be checked in the implementation, so I do not build an expectation on that.

For InvoiceFromQr I compare kind, code, number and issueDate in both forms, next to the amount checks. The older text should give "10", "032001900311", "25577301" and "2020-11-12", and it should be identified() too, which is so far asked only of the fully digital one. The fully digital text should give "31", an empty code, its 20-digit number and "2025-07-22", and its check code should be empty because that field is empty in the text. I leave qrText and source alone: the tests pass "x" as the text, and what the function does with it is a separate question from the values that identify an invoice.

No program code has to change, since these expectations follow from the declared formats and from the values the tests already accept. The opening comment should mention that the date is checked at each step that carries it, because that becomes part of what these tests are for. The amount, total, label and second value expectations for the present texts stay as they are.

@@ -2,6 +2,7 @@
  * Follows a scanned QR text to the values a user sees. ParseInvoiceQr splits the text into typed
  * fields, InvoiceFromQr turns those into an InvoiceData, and ScanFillFor picks what goes into the
  * entry form, while IsCompleteScan decides whether text still being typed has reached its end.
+ * The date is checked at each step that carries it, from eight digits to the form with dashes.
  * Full-width commas count as separators just like ASCII ones. Text that is no invoice gives an
  * empty result.
  */
@@ -51,6 +52,15 @@
   }
 }
 
+// Eight digits gain dashes, and month and day keep their leading zeros. The other texts come back as
+// they stand: an empty one, one digit too few, one too many, and a date that has its dashes already.
+TEST(InvoiceQrText, DateWithDashes) {
+  EXPECT_EQ(DashedDate("20201112"), "2020-11-12");
+  EXPECT_EQ(DashedDate("20210105"), "2021-01-05");
+  for (const char* text : {"", "2020111", "202011123", "2020-11-12"})
+    EXPECT_EQ(DashedDate(text), text);
+}
+
 // The first three texts contain no comma at all; the others are near misses, the last one ending
 // after the number.
 TEST(InvoiceQrText, NotInvoiceTexts) {
@@ -67,11 +77,22 @@
 // empty, the fully digital form does the reverse. The missing value is left empty, not computed.
 TEST(InvoiceQrText, DataByForm) {
   auto older = InvoiceFromQr(*ParseInvoiceQr("01,10,032001900311,25577301,181.14,20201112,585693,989C"), "x");
+  // What identifies the invoice is carried over in both forms, the date with its dashes.
+  EXPECT_EQ(older.kind, "10");
+  EXPECT_EQ(older.code, "032001900311");
+  EXPECT_EQ(older.number, "25577301");
+  EXPECT_EQ(older.issueDate, "2020-11-12");
+  EXPECT_TRUE(older.identified());
   EXPECT_EQ(older.amount, "181.14");
   EXPECT_EQ(older.total, "");
   EXPECT_EQ(older.checkCode, "585693");
   EXPECT_FALSE(older.fullyDigital());
   auto digital = InvoiceFromQr(*ParseInvoiceQr("01,31,,25322000000337005189,8819.60,20250722,,BB34"), "x");
+  EXPECT_EQ(digital.kind, "31");
+  EXPECT_EQ(digital.code, "");
+  EXPECT_EQ(digital.number, "25322000000337005189");
+  EXPECT_EQ(digital.issueDate, "2025-07-22");
+  EXPECT_EQ(digital.checkCode, "");
   EXPECT_EQ(digital.total, "8819.60");
   EXPECT_EQ(digital.amount, "");
   EXPECT_TRUE(digital.fullyDigital());
@@ -106,24 +127,34 @@
     const char* text;
     const char* code;
     const char* number;
+    const char* date;
     const char* label;
     const char* second;
   } cases[] = {
       {"01,10,032001900311,25577301,181.14,20201112,58569302723370975117,989C,", "032001900311", "25577301",
-       "校验码后六位：", "975117"},
-      {"01,01,3200191130,25577301,181.14,20201112,,989C,", "3200191130", "25577301", "开具金额(不含税):", "181.14"},
-      {"01,31,,25322000000337005189,8819.60,20250722,,BB34", "", "25322000000337005189", "价税合计:", "8819.60"},
-      {"01,10,032001900301,25577301,181.14,20201112,58569302723370975117,989C,", "032001900301", "25577301", "", ""},
+       "2020-11-12", "校验码后六位：", "975117"},
+      {"01,01,3200191130,25577301,181.14,20201112,,989C,", "3200191130", "25577301", "2020-11-12", "开具金额(不含税):",
+       "181.14"},
+      {"01,31,,25322000000337005189,8819.60,20250722,,BB34", "", "25322000000337005189", "2025-07-22", "价税合计:",
+       "8819.60"},
+      // the first and the third invoice again, with leading zeros in month and day
+      {"01,10,032001900311,25577301,181.14,20210105,58569302723370975117,989C,", "032001900311", "25577301",
+       "2021-01-05", "校验码后六位：", "975117"},
+      {"01,31,,25322000000337005189,8819.60,20260301,,BB34", "", "25322000000337005189", "2026-03-01", "价税合计:",
+       "8819.60"},
+      // no label and no second value, but still a date
+      {"01,10,032001900301,25577301,181.14,20201112,58569302723370975117,989C,", "032001900301", "25577301",
+       "2020-11-12", "", ""},
   };
   for (const auto& c : cases) {
     auto fill = ScanFillFor(c.text);
     ASSERT_TRUE(fill) << c.text;
     EXPECT_EQ(fill->code, c.code);
     EXPECT_EQ(fill->number, c.number);
+    EXPECT_EQ(fill->date, c.date);
     EXPECT_EQ(fill->label, c.label);
     EXPECT_EQ(fill->secondValue, c.second);
   }
-  EXPECT_EQ(ScanFillFor("01,31,,25322000000337005189,8819.60,20250722,,BB34")->date, "2025-07-22");
   EXPECT_FALSE(ScanFillFor("hello, world"));
 }
 
